The control benchmark times position hold and the motor output, but it has no figure for flying by stick. There the pilot's commands drive attitude and altitude through different steps of the cascade, so a slowdown in those steps goes unnoticed.

Please add a benchmark of a stick-flown pass. It should cover both a centred throttle that holds the altitude and a raised throttle that climbs, reported separately, and show whether the altitude was really being held. The position hold benchmark must start from the same targets whichever benchmark ran before it.

The opening comment lists what is measured: a cascade pass built from pos_hold_step, the yaw angle step and alt_hold_step, and motor_update while armed. Both are useful, but they describe a vehicle that holds its position by itself. When a pilot flies by stick, the cascade is entered through att_rc_step and alt_rc_step, which take a StickCommand. Neither name appears in that list, so the cost of stick flight has no figure at all.

The natural shape is a third benchmark beside the other two. I call it BM_StickPass, and it runs att_rc_step followed by alt_rc_step with the same 0.002 s step that motor_update gets in its benchmark. Adding the stick steps to BM_CascadePass would be shorter, but it would change what that existing figure means and mix two ways of flying that do not normally share a cycle. A separate benchmark leaves the old figure comparable with earlier runs.

Altitude control by stick has two states. The cascade header says that alt_rc_holding returns 1 while alt_rc_step holds the altitude, and 0 while the throttle moves and during the settle second that follows. These states probably take different paths with different costs, so one averaged number would hide which of them got slower. I therefore give the benchmark an argument named throttle: 0 keeps the throttle centred, and 1 pushes it up. Google Benchmark then prints one line for each.

The settle second matters for the centred case. If timing started at once after a climb, the first 500 passes of 0.002 s would be measured in the settling state. Over a long run that would hardly show, but in a short run it could dominate. I fly 1000 passes before the timed loop, which is two seconds of accumulated dt and twice the settle time. The climbing case does the same, so both variants start equally warmed up.

I also want the output to say whether the label is true. After the loop, the benchmark stores alt_rc_holding in a counter called holding, so a reader should see 1 on the throttle:0 line and 0 on the throttle:1 line. I considered stopping with an error when the value is unexpected, but a counter is enough for a measuring program and does not throw away a timing that may still be informative.

The stick values come from a small helper in the manner of wobble, so the inputs are not constant from cycle to cycle. For n = 1, the sine of 0.37 is about 0.362, which makes w about 0.036. Roll becomes about 0.036, pitch about -0.036 and yaw about 0.018. The throttle is exactly 0 when centred and about 0.536 when climbing. Since w stays within 0.1 of zero, the climbing throttle stays between 0.4 and 0.6. It never crosses the centre, and every value lies inside the [-1, 1] range that StickCommand documents. The unscaled fields get the same values, which corresponds to a scale of 1.

A new benchmark that moves targets brings a side effect. At present setup calls wobble(0), pos_capture_all and alt_set_height(1.0f), and BM_CascadePass simply relies on that. As far as I know setup does its work once per program, so those targets are set a single time. Stick flight probably moves the altitude targets, and with random interleaving of repetitions a position hold run could then follow a stick run. For example, it might start with a target well away from the measured altitude of about 1 m, where today it starts at 1 m.

So I move those three calls out of setup into start_targets, and BM_CascadePass and BM_StickPass each call it before they begin. On the first run this gives BM_CascadePass the same measurements and targets that it gets now. On later runs it restores the targets. BM_MotorUpdate does not need them, because it times motor_update and not the cascade steps. The stick benchmark additionally sets the yaw target to the measured yaw. Otherwise it could begin with a large heading error left from elsewhere, which is not how a pilot takes over.

There are limits to what the figures say. The timed pass includes preparing the measurements and the sticks, so it contains one sine more than a BM_CascadePass iteration, which only calls wobble. Comparing BM_StickPass with itself over time is sound, while a direct comparison with position hold carries that small extra. The simulated measurements also do not answer the commands: the altitude stays near 1 m even while the throttle asks for a climb. That is acceptable for timing, as the controllers still do their arithmetic.

A check of the result should confirm that both stick lines appear, that holding reads 1 for the centred throttle and 0 for the raised one, and that BM_CascadePass and BM_MotorUpdate still run under their old names. Running with random interleaving should also leave the position hold figure in its usual range. The StickCommand type already arrives through the cascade header, but I include its own header because the file now uses it directly.

@@ -5,6 +5,9 @@
 //                   rate), the yaw angle step and alt_hold_step
 //   BM_MotorUpdate  motor_update while armed: mixer, limits and the frame
 //                   written to the driver node (a file under /dev/shm)
+//   BM_StickPass    one pass as stick flight flies it: att_rc_step and
+//                   alt_rc_step; throttle:0 holds the altitude with a
+//                   centred throttle, throttle:1 climbs
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "control/motor.h"
 #include "core/console.h"
 #include "core/param.h"
+#include "input/stick.h"
 #include "sensing/hal.h"
 
 namespace {
@@ -41,6 +45,30 @@
     in->vel_body_x = w;
     in->vel_body_y = -w;
     in->vz = 0.5f * w;
+}
+
+// Position targets on the current position, altitude targets at 1 m: where
+// each cascade benchmark starts, whatever the one before it left behind.
+void start_targets() {
+    wobble(0);
+    pos_capture_all();
+    alt_set_height(1.0f);
+}
+
+// Sticks that move a little every cycle: roll, pitch and yaw around the
+// centre, the throttle centred or, to climb, around half way up.
+StickCommand wobble_sticks(unsigned n, bool climb) {
+    const float w = 0.1f * std::sin(static_cast<float>(n) * 0.37f);
+    StickCommand cmd{};
+    cmd.roll = w;
+    cmd.pitch = -w;
+    cmd.yaw = 0.5f * w;
+    cmd.throttle = climb ? 0.5f + w : 0.0f;
+    cmd.roll_unscaled = cmd.roll;
+    cmd.pitch_unscaled = cmd.pitch;
+    cmd.yaw_unscaled = cmd.yaw;
+    cmd.throttle_unscaled = cmd.throttle;
+    return cmd;
 }
 
 std::string g_root;
@@ -72,13 +100,11 @@
     ctl_inputs_t *in = ctl_inputs();
     in->pos_valid[CTL_SRC_REL] = 1;
     in->alt_valid[CTL_SRC_REL] = 1;
-    wobble(0);
-    pos_capture_all();
-    alt_set_height(1.0f);
 }
 
 void BM_CascadePass(benchmark::State &state) {
     setup();
+    start_targets();
     unsigned n = 0;
     for (auto _ : state) {
         wobble(++n);
@@ -103,6 +129,27 @@
 }
 BENCHMARK(BM_MotorUpdate);
 
+void BM_StickPass(benchmark::State &state) {
+    setup();
+    start_targets();
+    att_set_yaw_target(ctl_inputs()->yaw);
+    const bool climb = state.range(0) != 0;
+    unsigned n = 0;
+    const auto pass = [&] {
+        wobble(++n);
+        const StickCommand cmd = wobble_sticks(n, climb);
+        att_rc_step(0.002f, &cmd);
+        alt_rc_step(0.002f, &cmd);
+    };
+    // Two seconds of flight before the timing: the altitude is held only
+    // after the settle second that follows a throttle movement.
+    for (int i = 0; i < 1000; i++) pass();
+    for (auto _ : state) pass();
+    // 1 when the altitude was held at the end, 0 when climbing.
+    state.counters["holding"] = alt_rc_holding();
+}
+BENCHMARK(BM_StickPass)->ArgName("throttle")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
